When a JSON value is written, each number is first built as a separate string and then copied into the output. The float path adds further temporary strings for the digits and the pieces around the decimal point. Documents with long lists of floats pay for this on every element. Numbers written as part of a JSON value should go straight into the output text without temporary strings for finite numbers. All number texts must stay as they are, character for character, including negative zero, the non-finite names and the points where the float formats switch to an exponent.

The writer appends to one `std::string& out`, but its number cases do not really work that way. The `Int` and `UInt` cases call `fmt::format("{}", ...)`, which returns a new string that is copied into `out` and thrown away. The `Float` case does the same with `json_float_text`, and that function builds several more strings of its own before it returns.

The cause sits in the float helpers. `Decimal` holds its digits in a `std::string` that `decompose` fills one character at a time. `fixed_text` then builds a second string, and in the case where the point falls inside the digits it calls `substr` twice, which creates two more. `exp_text` takes another `substr` and formats the exponent through `fmt::format`. Only after all this does the finished text reach the caller's output.

Take 0.30000000000000004 as an example. `std::to_chars` in scientific form gives 17 significant digits, and `decompose` pushes them into `digits` with `kk` equal to 0. With a typical standard library, 17 characters no longer fit in a string's inline storage, so that is already one heap allocation. `fixed_text` then builds the 19-character result `0.30000000000000004`, which probably allocates again, and `write_json` copies it. For a list of such values this repeats on every element.

The way out is to turn the layout helpers around so that they append to a string they are given. `append_fixed` and `append_exp` take `out` as their first parameter, which matches how `write_json` and `write_json_string` already pass the output. The public functions that return a string stay, because the message code elsewhere in the adapters uses `float_plain` and `float_debug` inside larger format calls. They become thin wrappers that own a local string and hand it to the same helpers.

The digits can live inside `Decimal` itself. The shortest text that reads back to the same double has at most 17 significant digits, and `std::numeric_limits<double>::max_digits10` is exactly that number, so a `char` array of that size is enough. A count goes with it, and a `digits()` accessor returns a `std::string_view`. Taking `substr` of a view costs nothing, so the split around the decimal point can keep its present shape.

I considered reserving capacity in the strings instead. That would save some regrowth but would keep the separate result string and the copy, which are the main waste here. Formatting straight into `out` with `std::to_chars` in its default notation is no option either, because its choice between fixed and scientific form does not follow the switch points these functions promise.

For integers, one small template over `std::to_chars` serves three uses: the signed case, the unsigned case and the exponent in `append_exp`. `base::append_decimal` exists, but it takes only unsigned values, so the signed case and the exponent would each need their own sign handling. A buffer of 20 characters holds both extremes: the largest 64-bit unsigned value has 20 digits, and the smallest signed one has 19 digits and a minus sign.

`json_float_text` and `float_debug` follow the same steps at present: non-finite check, `decompose`, zero check, then a choice between the two layouts. The only real difference is where they stop using fixed notation for small magnitudes. I would rather have one helper, `append_mixed`, that takes the lower limit as a parameter than write the appending version twice. The writer's `Float` case can then call it with the JSON limit.

The two functions express their limits differently today, so I have to check that they translate. `json_float_text` uses fixed notation for `kk > -5 && kk <= 16`, which becomes `kk` from -4 to 16. `float_debug` compares the magnitude with 1e-4 and 1e16. The value 1e-4 has the digit `1` and `kk` equal to -3, and 1e16 has `kk` equal to 17, so its fixed range is `kk` from -3 to 16.

That translation also has to hold right next to the limits. The digits come from the shortest text that reads back to the same double, so the double just below 1e-4 cannot print as 1e-4; its text stays smaller and its `kk` is -4. In the same way the largest double below 1e16 prints as 9999999999999998 with `kk` equal to 16 and stays in fixed notation. The comparison on `kk` therefore makes the same decision as the comparison on the magnitude.

Zero needs a look because both functions currently return early when there are no digits. `decompose` leaves `kk` at 0 for zero, which lies inside both fixed ranges, so zero always goes to `append_fixed`. That function writes the sign first and then `0.0` or `0`, depending on `keep_fraction`. Negative zero thus still gives `-0.0` from the two mixed forms and `-0` from `float_plain`. `append_exp` reads the first digit without checking, and zero never reaches it.

The value 0.00005 shows that the two limits stay apart. Its digits are `5` with `kk` equal to -4. `json_float_text` gives `0.00005` today and `float_debug` gives `5e-5`; with the new limits -4 is still inside the JSON range and still outside the debug range, so both texts are the same as before. For 1.5e-7 the digits are `15` with `kk` equal to -6, and both forms give `1.5e-7`, with the exponent now written directly from the integer -7.

Non-finite values keep their path. `append_mixed` tests `std::isfinite` before it calls `decompose`, which needs a finite value, and appends what `non_finite` returns. Those names are at most four characters long, and documents cannot hold such numbers, so I leave that helper returning a string. `float_plain` keeps its own early return, because it never uses an exponent and has no use for the shared limits.

A test should pin the texts on both sides of every switch point: 0.00001 and 0.000001 for the JSON form, 0.0001 and 0.00005 for the debug form, and 9999999999999998 and 1e16 for both. It should add both zeros in all three forms, a 17-digit value such as 0.30000000000000004 to fill the digit array, and the extreme signed and unsigned integers through `to_json_text`. An array that mixes these kinds would also show that each number is appended after what `out` already holds.

@@ -53,10 +53,15 @@
 struct Decimal {
   // Kept apart from the digits so that negative zero retains its sign.
   bool negative = false;
-  std::string digits;  // empty for zero
+  // Held in place: the shortest text of a double never has more significant digits than this.
+  char digit[std::numeric_limits<double>::max_digits10] = {};
+  std::size_t count = 0;
   // Position of the decimal point relative to the digits: 1500 is "15" with 4, and 0.05 is "5"
-  // with -1.
+  // with -1. Zero keeps 0.
   int kk = 0;
+
+  // Empty for zero.
+  std::string_view digits() const { return {digit, count}; }
 };
 
 // Needs a finite value, since the text for infinity or NaN has no exponent to find. Each caller
@@ -75,47 +80,61 @@
   // of the number.
   std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp);
   for (char c : mant)
-    if (c != '.') r.digits.push_back(c);
-  while (r.digits.size() > 1 && r.digits.back() == '0') r.digits.pop_back();
+    if (c != '.') r.digit[r.count++] = c;
+  while (r.count > 1 && r.digit[r.count - 1] == '0') --r.count;
   // The printed mantissa has one digit before the point, whereas Decimal has none, so the exponent
   // grows by one.
   r.kk = exp + 1;
   return r;
 }
 
-std::string fixed_text(const Decimal& x, bool keep_fraction) {
-  std::string out = x.negative ? "-" : "";
-  if (x.digits.empty()) return out + (keep_fraction ? "0.0" : "0");
-  const int len = static_cast<int>(x.digits.size());
+// Appends an integer in decimal, with a minus sign when it is negative.
+template <class Int>
+void append_int(std::string& out, Int n) {
+  // Enough for 64 bits: 20 digits unsigned, or 19 digits and the sign.
+  char buf[20];
+  auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+void append_fixed(std::string& out, const Decimal& x, bool keep_fraction) {
+  const std::string_view digits = x.digits();
+  if (x.negative) out += '-';
+  if (digits.empty()) {
+    out += keep_fraction ? "0.0" : "0";
+    return;
+  }
+  const int len = static_cast<int>(digits.size());
   // Three cases by where the point falls. Before the digits, "5" with -1 gives 0.05; after them,
   // "15" with 4 gives 1500; inside them, "125" with 2 gives 12.5.
   if (x.kk <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-x.kk), '0');
-    out += x.digits;
+    out += digits;
   } else if (x.kk >= len) {
-    out += x.digits;
+    out += digits;
     out.append(static_cast<std::size_t>(x.kk - len), '0');
     if (keep_fraction) out += ".0";
   } else {
-    out += x.digits.substr(0, static_cast<std::size_t>(x.kk));
+    const auto whole = static_cast<std::size_t>(x.kk);
+    out += digits.substr(0, whole);
     out += '.';
-    out += x.digits.substr(static_cast<std::size_t>(x.kk));
-  }
-  return out;
-}
-
-// Requires at least one digit, so callers deal with zero beforehand. The exponent has no plus sign
-// or padding: "15" with -6 becomes 1.5e-7.
-std::string exp_text(const Decimal& x) {
-  std::string out = x.negative ? "-" : "";
-  out += x.digits[0];
-  if (x.digits.size() > 1) {
+    out += digits.substr(whole);
+  }
+}
+
+// Requires at least one digit, so zero must not be passed. The exponent has no plus sign or
+// padding: "15" with -6 becomes 1.5e-7.
+void append_exp(std::string& out, const Decimal& x) {
+  const std::string_view digits = x.digits();
+  if (x.negative) out += '-';
+  out += digits[0];
+  if (digits.size() > 1) {
     out += '.';
-    out += x.digits.substr(1);
-  }
-  out += fmt::format("e{}", x.kk - 1);
-  return out;
+    out += digits.substr(1);
+  }
+  out += 'e';
+  append_int(out, x.kk - 1);
 }
 
 std::string non_finite(double d) {
@@ -124,34 +143,48 @@
   return d < 0 ? "-inf" : "inf";
 }
 
+// The range of Decimal::kk written in fixed notation. It ends below 1e16 for both mixed forms, but
+// starts at 0.00001 for JSON and at 0.0001 for debug text: 0.00005 stays 0.00005 in the former and
+// prints as 5e-5 in the latter.
+constexpr int kJsonMinPoint = -4;
+constexpr int kDebugMinPoint = -3;
+constexpr int kMaxPoint = 16;
+
+// Appends in fixed notation inside the range and with an exponent outside it. Zero has kk 0 and is
+// therefore always fixed.
+void append_mixed(std::string& out, double d, int min_point) {
+  if (!std::isfinite(d)) {
+    out += non_finite(d);
+    return;
+  }
+  const Decimal x = decompose(d);
+  if (x.kk >= min_point && x.kk <= kMaxPoint)
+    append_fixed(out, x, true);
+  else
+    append_exp(out, x);
+}
+
 }  // namespace
 
 std::string json_float_text(double d) {
-  if (!std::isfinite(d)) return non_finite(d);
-  Decimal x = decompose(d);
-  if (x.digits.empty()) return x.negative ? "-0.0" : "0.0";
-  // Fixed notation covers magnitudes from 0.00001 up to but not including 1e16; anything else uses
-  // an exponent.
-  if (x.kk > -5 && x.kk <= 16) return fixed_text(x, true);
-  return exp_text(x);
+  std::string out;
+  append_mixed(out, d, kJsonMinPoint);
+  return out;
 }
 
 // Never uses an exponent and drops the fraction of whole numbers, so 3.0 gives 3 and a very large
 // value is written out with all its zeros.
 std::string float_plain(double d) {
   if (!std::isfinite(d)) return non_finite(d);
-  return fixed_text(decompose(d), false);
+  std::string out;
+  append_fixed(out, decompose(d), false);
+  return out;
 }
 
 std::string float_debug(double d) {
-  if (!std::isfinite(d)) return non_finite(d);
-  Decimal x = decompose(d);
-  if (x.digits.empty()) return x.negative ? "-0.0" : "0.0";
-  const double a = std::fabs(d);
-  // The lower switch point is 1e-4, ten times higher than in json_float_text: 0.00005 prints as
-  // 5e-5 here but stays 0.00005 there.
-  if (a >= 1e16 || a < 1e-4) return exp_text(x);
-  return fixed_text(x, true);
+  std::string out;
+  append_mixed(out, d, kDebugMinPoint);
+  return out;
 }
 
 // ---------------------------------------------------------------- texts
@@ -173,15 +206,15 @@
       out += v.as_bool() ? "true" : "false";
       break;
     case Json::Kind::Int:
-      out += fmt::format("{}", v.as_int());
+      append_int(out, v.as_int());
       break;
     case Json::Kind::UInt:
-      out += fmt::format("{}", v.as_uint());
+      append_int(out, v.as_uint());
       break;
     case Json::Kind::Float:
       // Whole floats come out with a fraction or an exponent, such as 3.0 or 1e16, which keeps
-      // them distinct from integers.
-      out += json_float_text(v.as_float());
+      // them distinct from integers. The text is the one json_float_text returns.
+      append_mixed(out, v.as_float(), kJsonMinPoint);
       break;
     case Json::Kind::String:
       write_json_string(out, v.as_string());
